When a key in the held-text view leaves the caret in an unexpected place, deletes nothing, or is passed on unused, nothing records what the view decided, so such a problem can only be studied in a debugger. We want optional diagnostics under the logging category `controls.heldtext.keys`, silent by default. They should show where a caret key started and ended, why a page key stopped, what range a delete key covered, and which keys the view left to others. The learner's text must stay out of the log, and the keys must behave as before.

The key handling here has several outcomes that look the same from outside. A caret key can run and leave the caret where it was, a delete key can be consumed with an empty range, and a page key can end its walk for three different reasons. None of them leaves a trace, so anyone studying a misplaced caret has to step through the code in a debugger, which is awkward for code that depends on focus and scrolling.

The page keys need this most. `movePage` steps row by row through `rowStep` and stops when there is no further row, when the step returns the position it started from, or when the row's y reaches `target`. The present code keeps only the flag `stepped`, which merges the second and third cases and says nothing about how far the walk went.

Take a caret at position 120. If `rowStep` returns nothing at once, `stepped` stays false and `ensureCaretVisible` runs. If it returns 120, `stepped` becomes true, the loop breaks, and `moveCaret` is called with 120. The caret is at 120 either way, and today nothing tells the two apart. With the new lines the first case reports 0 steps and "no row further", while the second reports 1 step and "the row keeps the caret where it is".

I therefore replace the flag with a counter, `steps`, and test `steps > 0` where the code tested `stepped`. The counter is incremented exactly where the flag was set, so the choice between moving the caret and only keeping it visible does not change. A `stop` string starts as the no-further-row case and is overwritten at each of the two breaks. The message also gives `caretY` and `targetY`, because a difference between them means that the page aimed somewhere other than the caret's kept place.

For caret keys in general I write one message before the `switch` and one after it. The view carries an x for rows and a y for pages from one press to the next, and those values shape the current press, so they have to be read before the move can replace them. A single message at the end would need copies of the old state even when logging is off. Two messages avoid that, and the page message falls naturally between them. `m_rowX` and `m_pageY` are optionals, so a small template prints either the number or "none"; a marker such as -1 could be mistaken for a real coordinate.

In `deleteByKey` the shared ending calls `edit` and returns true whatever the range is. With `start` 0, `end` 0 and kind `Backspace`, the key is consumed and nothing shows that the range was empty. The new message gives the key, its modifiers, 0 to 0, and the kind. With a range from 5 to 8 it shows 5 to 8 in the same form. The kind is worth printing because the edit history joins runs of Backspace or of Delete into one undo step, so it helps to explain what a later undo takes back. `EditHistory::Kind` is a plain scoped enum that `QDebug` cannot print, hence the small `nameOf` function.

The last silent case is the end of `keyPressEvent`, where an unused key reaches `event->ignore()`. I report the key, its modifiers and whether it carried text. That last item separates a function key from a key press that had characters to offer but was not accepted as typing, which matters on keyboard layouts that produce characters with several modifiers held.

Privacy limits what I print. The view holds the learner's own writing, so the messages contain key names, positions, coordinates and counts, but no characters from the text. For the same reason I leave the typing branch silent, since naming each typed key would amount to recording the text. The page message also reports only a step count, positions, coordinates, a line number and the reason the walk stopped, not the content of any row.

I use a Qt logging category rather than plain `qDebug`, because these messages are frequent and should appear only on request. Declaring it with `QtInfoMsg` as its threshold leaves debug output off by default, and the rule `controls.heldtext.keys.debug=true` turns it on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so in normal use the extra cost is a check for each message, plus the counter and the string pointer in `movePage`. `QLoggingCategory` is part of the Qt library already in use, so one more include is enough.

The tests already build `QKeyEvent` objects for the keys, and their expectations should hold unchanged. A useful new test would install a message handler, enable the rule, and send Backspace at position 0, expecting a message with an empty range. It should also press a page key with no further row and expect 0 steps, then confirm that the default rules produce no message and that no message contains the view's text. It has to restore the filter rules and the handler afterwards, because both are global to the process.

@@ -5,6 +5,7 @@
 #include "controls/held_text_view.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextLayout>
 
@@ -17,6 +18,34 @@
 
 namespace
 {
+
+// What the caret and delete keys do, and which keys the view leaves to others. Off by default; the logging
+// rule "controls.heldtext.keys.debug=true" turns it on. It tells keys, positions and counts, never the
+// text, which is the learner's own.
+Q_LOGGING_CATEGORY(lcKeys, "controls.heldtext.keys", QtInfoMsg)
+
+// A place kept from an earlier press, as the log shows it.
+template <typename Number>
+QString keptPlace(const std::optional<Number>& place)
+{
+    return place ? QString::number(*place) : QStringLiteral("none");
+}
+
+// The kind of an edit, as the log shows it.
+const char* nameOf(EditHistory::Kind kind)
+{
+    switch (kind) {
+    case EditHistory::Kind::Typing:
+        return "Typing";
+    case EditHistory::Kind::Backspace:
+        return "Backspace";
+    case EditHistory::Kind::Delete:
+        return "Delete";
+    case EditHistory::Kind::Other:
+        break;
+    }
+    return "Other";
+}
 
 enum class Move {
     PreviousCharacter,
@@ -131,6 +160,8 @@
         edit(selectionStart(), selectionEnd(), event->text(), EditHistory::Kind::Typing);
         return;
     }
+    qCDebug(lcKeys) << "leaves" << Qt::Key(event->key()) << event->modifiers() << "carrying text"
+                    << !event->text().isEmpty();
     event->ignore();
 }
 
@@ -141,6 +172,10 @@
     if (found == std::end(kKeyMoves))
         return false;
     const bool select = found->select;
+    // Told before the move, which may replace the places kept from the press before.
+    qCDebug(lcKeys).noquote() << found->key << "from" << m_position << "anchor" << m_anchor << "top line"
+                              << topLine() << "kept x" << keptPlace(m_rowX) << "kept page y"
+                              << keptPlace(m_pageY);
     // Left or Right without Shift first drops the selection at its side.
     const bool dropSelection = hasSelection() && !select;
     switch (found->move) {
@@ -177,6 +212,7 @@
         movePage(found->move == Move::PreviousPage ? -1 : 1, select);
         break;
     }
+    qCDebug(lcKeys) << found->key << "to" << m_position << "anchor" << m_anchor << "top line" << topLine();
     return true;
 }
 
@@ -219,6 +255,9 @@
     }
     // Up and Down go on from the caret's x again after these keys, even where they found nothing to delete.
     m_rowX.reset();
+    // An empty range here is a key that found nothing to delete.
+    qCDebug(lcKeys) << Qt::Key(event.key()) << event.modifiers() << "deletes from" << start << "to" << end
+                    << "caret" << m_position << "kind" << nameOf(kind);
     edit(start, end, QString(), kind);
     return true;
 }
@@ -379,18 +418,25 @@
     // The caret goes row by row at its x, at least one row, until its row is where it was on the screen.
     const int target = targetY - topInset();
     qsizetype position = m_position;
-    bool stepped = false;
+    int steps = 0;
+    const char* stop = "no row further";
     while (const std::optional<qsizetype> next = rowStep(position, direction, x)) {
-        stepped = true;
+        ++steps;
         // At x past the end of a row that ends in blanks the caret may stay where it is.
-        if (*next == position)
+        if (*next == position) {
+            stop = "the row keeps the caret where it is";
             break;
+        }
         position = *next;
         const int y = rowTop(position);
-        if (direction > 0 ? y >= target : y <= target)
+        if (direction > 0 ? y >= target : y <= target) {
+            stop = "the target is reached";
             break;
-    }
-    if (stepped)
+        }
+    }
+    qCDebug(lcKeys) << "page takes" << steps << "steps to" << position << "caret y" << caretY << "target y"
+                    << targetY << "top line" << topLine() << "stopped:" << stop;
+    if (steps > 0)
         moveCaret(position, keepAnchor);
     else
         ensureCaretVisible();
